When an invoice lacks several dates that its XML document needs, the export refusal names just the first one. The operator fills it in, exports again, and is then told about the next. An invoice without a transaction date, a contract date and one source document's date takes three failed attempts before it goes out.

Make a single refusal name every missing date, in the order in which the dates stand in the document. When one date is missing, the message should read exactly as it does today. Invoices with all their dates must produce the same bytes as now.

The `date` helper decides today what happens to a missing date. It receives an optional `QDate` and a Russian name for it, and when the optional is empty it throws `InvoiceXmlError` on the spot with the text "Не заполнена %1". The call sits inside the argument of an `add` call, so the exception leaves the section helper while the tree is still half built. Nothing after that point is looked at, and therefore the message can hold one name at most.

The cost falls on the person who exports. Take an original invoice whose `dateTransaction` and `contractDate` are empty and whose only document has the number 15 and no date. The present lines refuse it with "Не заполнена дата операции". Once that date is filled in, the next attempt gives "Не заполнена дата договора", and the one after that gives "Не заполнена дата документа № 15". All three gaps are in the `InvoiceForXml` value from the start, so the program can report them together.

What I want for the same input is one refusal: "Не заполнены: дата операции; дата договора; дата документа № 15". If the contract date alone is absent, the text has to stay "Не заполнена дата договора", because that wording is already right for one date. `InvoiceXmlError` is documented as a message meant for the user as it stands, so the sentence must read properly in both the singular and the plural form.

The cause is that detecting the gap and refusing the invoice happen in the same statement. I need to separate them: the section helpers should record a gap and carry on, and the refusal should come once the tree is complete. The question is where the record lives between these two moments.

One option is a collector object that every section helper takes by reference. It works, but it changes the signatures of the general, provider, document and delivery helpers only to carry something that most of their lines do not use. It also needs a separate call at the end, and if somebody forgets that call, an empty date element goes into the file without a word. I do not want the safety of the document to rest on remembering a step.

Another option is a check before the build that walks the invoice and lists its empty dates. That check would have to repeat the conditions under which each date is needed: the vendor's date matters only if there is a vendor, and the two declaration dates only if there is a declaration. Two copies of those rules would drift apart sooner or later, and the names of the dates would move away from the lines that write them.

The tree itself is the better place. An `Element` can carry the name of a date it should have held, in a new member `missingDate` that is empty for ordinary elements. A method `addDate` on `Element` adds the child, formats the date as `yyyy-MM-dd` when it is present, and stores the name when it is not. The helpers keep their signatures, and each call site still states the element, the value and the Russian name side by side.

The refusal then belongs at the top of `documentBytes`, since that function is what turns a tree into bytes. `collectMissingDates` walks the tree, parent before children and children in insertion order, which is the order in which the elements are written. `refuseMissingDates` throws if the walk finds anything. With the check there, a marked tree cannot be serialised at all, whatever section gets added later.

Document order also settles which name comes first. The section helpers append in call order, so the first mark in the walk is the same date that the present code would throw for. In the example that is "дата операции", then the contract date, then the documents, because the contract's `date` element is added before `documents`. Someone used to today's message finds the familiar name at the head of the list.

The priority between the two kinds of refusal has to survive as well. Today a missing date is thrown while the tree is built, and an illegal character is found only during serialisation, so an invoice with both problems is refused for the date. Since `refuseMissingDates` runs before `serialise`, that stays true. Reporting bad characters in the same message would be a different feature with its own wording, and I leave it out.

For the separator I take a semicolon rather than a comma. The name of a document's date includes the document's number, which is free text and may well contain a comma, so a semicolon keeps the entries easier to tell apart. Two documents with the same number and no dates give the same entry twice. I keep both, because the repetition tells the operator that two documents need attention.

What counts as missing does not change: it is an optional without a value, exactly the test that `date` makes now. A present date is formatted with the same pattern and becomes the text of an element with the same name in the same position, so a complete invoice serialises to the same bytes. The extra member is never written out, and it has a default initialiser, so the places that build an `Element` from four values remain valid.

After this the free function `date` has no purpose, and it goes, because leaving it would invite a new call that throws early again. Its reason, that the portal would take a day-zero date as a real one, moves to `addDate`. The opening comment of the file says that a missing date throws from the formatters, which stops being true, so it has to describe the mark and the later check instead. The signature of `BuildInvoiceXML` and the exception type stay, so the export code that passes it the result of `ReadInvoiceForXml` needs no change.

A test should pin the three-date example with its full text, because that fixes the order, the separator and the plural form together. A second case with only the contract date absent should expect the present singular sentence. A third should combine a missing date with a control character in some text and expect the date refusal. One with a declaration that lacks both of its dates is also worth having, since it shows that two gaps within one section are both named. The existing comparison of a whole document against its expected text already guards the complete invoice.

@@ -3,8 +3,9 @@
  * type word, builds an in-memory Element tree section by section, and documentBytes serialises it.
  * Each section helper appends to the root in call order, so the order of calls in BuildInvoiceXML
  * is the element order in the file. Values pass through small formatters: a missing amount becomes
- * an empty element or a default Money, and a missing date throws InvoiceXmlError. Escaping happens
- * only while serialising, so a refused character surfaces after the whole tree is built.
+ * an empty element or a default Money. A missing date leaves a mark on its element, and
+ * documentBytes refuses a marked tree with one InvoiceXmlError that names every missing date.
+ * Escaping happens only while serialising, so a refused character surfaces after that check.
  */
 #include "InvoiceXml.h"
 
@@ -30,6 +31,9 @@
     std::vector<std::pair<QString, QString>> attributes;
     QString text;                 // used only while there are no children
     std::list<Element> children;  // a list: references to added children stay valid
+    // The user's name of the date that this element should hold and the invoice lacks; empty for
+    // every other element. Never written: documentBytes refuses a tree that has one.
+    QString missingDate{};
 
     // Returns the new child so callers can fill nested elements in place. An omitted value leaves
     // an empty text, which serialises as `<name/>` if the child never gets children.
@@ -37,6 +41,16 @@
     {
         children.push_back(Element{childName, {}, value, {}});
         return children.back();
+    }
+
+    // Adds a required date. A missing one is only marked here, so that the refusal can name all
+    // of them at once; it is never written, as the portal would take a day-zero date as a real
+    // one. `dateName` names the date in the message, so the operator knows which field to fill.
+    void addDate(const QString& childName, const std::optional<QDate>& d, const QString& dateName)
+    {
+        Element& child = add(childName, d ? d->toString(QStringLiteral("yyyy-MM-dd")) : QString());
+        if (!d)
+            child.missingDate = dateName;
     }
 };
 
@@ -94,10 +108,39 @@
     out += u'>';
 }
 
+// Appends the names of the missing dates under `e`, in the order of the elements in the file.
+void collectMissingDates(const Element& e, std::vector<QString>& names)
+{
+    if (!e.missingDate.isEmpty())
+        names.push_back(e.missingDate);
+    for (const Element& child : e.children)
+        collectMissingDates(child, names);
+}
+
+// One refusal for all missing dates, so the operator can fill them in one go.
+void refuseMissingDates(const Element& root)
+{
+    std::vector<QString> names;
+    collectMissingDates(root, names);
+    if (names.empty())
+        return;
+    if (names.size() == 1)
+        throw InvoiceXmlError(QStringLiteral("Не заполнена %1").arg(names.front()));
+    // A semicolon, because a name may hold a document's number, which is free text.
+    QString list;
+    for (const QString& name : names) {
+        if (!list.isEmpty())
+            list += u"; ";
+        list += name;
+    }
+    throw InvoiceXmlError(QStringLiteral("Не заполнены: %1").arg(list));
+}
+
 // Declaration without an encoding, then the root, then a final line feed. toUtf8 adds no
-// byte-order mark.
+// byte-order mark. Missing dates are refused first, before any character is looked at.
 QByteArray documentBytes(const Element& root)
 {
+    refuseMissingDates(root);
     QString out = QStringLiteral("<?xml version=\"1.0\"?>\n");
     serialise(out, root, 0);
     out += u'\n';
@@ -120,15 +163,6 @@
 // element. So the same gap is written differently depending on `isReturn`.
 QString signedAmount(const std::optional<Money>& m, bool isReturn) { return isReturn ? negated(m) : amount(m); }
 
-// A missing date is refused: the portal would take a day-zero date as a real one.
-QString date(const std::optional<QDate>& d, const QString& missing)
-{
-    // `missing` names the date in the message, so the operator knows which field to fill.
-    if (!d)
-        throw InvoiceXmlError(QStringLiteral("Не заполнена %1").arg(missing));
-    return d->toString(QStringLiteral("yyyy-MM-dd"));
-}
-
 QString refundText(const std::optional<bool>& refund)
 {
     // Three states: absent gives an empty element; otherwise "true" or "false".
@@ -174,7 +208,7 @@
     // transaction date.
     const QDate today = issued.isValid() ? issued : QDate::currentDate();
     general.add(QStringLiteral("dateIssuance"), today.toString(QStringLiteral("yyyy-MM-dd")));
-    general.add(QStringLiteral("dateTransaction"), date(inv.dateTransaction, QStringLiteral("дата операции")));
+    general.addDate(QStringLiteral("dateTransaction"), inv.dateTransaction, QStringLiteral("дата операции"));
     general.add(QStringLiteral("documentType"), typeWord);
     // Only type 2 refers to the initial invoice and asks for it to be sent. Type 4 is written
     // without a reference.
@@ -208,20 +242,20 @@
     if (inv.vendor) {
         Element& vendor = provider.add(QStringLiteral("vendor"));
         vendor.add(QStringLiteral("number"), inv.vendor->fullNumber);
-        vendor.add(QStringLiteral("date"), date(inv.vendor->date, QStringLiteral("дата ЭСЧФ продавца")));
+        vendor.addDate(QStringLiteral("date"), inv.vendor->date, QStringLiteral("дата ЭСЧФ продавца"));
     }
     if (inv.taxes) {
         Element& taxes = provider.add(QStringLiteral("taxes"));
         taxes.add(QStringLiteral("number"), inv.taxes->number);
-        taxes.add(QStringLiteral("date"),
-                  date(inv.taxes->date, QStringLiteral("дата документа об уплате косвенных налогов")));
+        taxes.addDate(QStringLiteral("date"), inv.taxes->date,
+                      QStringLiteral("дата документа об уплате косвенных налогов"));
     }
     if (inv.declaration) {
         provider.add(QStringLiteral("declaration"), inv.declaration->number);
-        provider.add(QStringLiteral("dateRelease"),
-                     date(inv.declaration->dateRelease, QStringLiteral("дата выпуска товаров")));
-        provider.add(QStringLiteral("dateActualExport"),
-                     date(inv.declaration->dateActualExport, QStringLiteral("дата фактического вывоза товаров")));
+        provider.addDate(QStringLiteral("dateRelease"), inv.declaration->dateRelease,
+                         QStringLiteral("дата выпуска товаров"));
+        provider.addDate(QStringLiteral("dateActualExport"), inv.declaration->dateActualExport,
+                         QStringLiteral("дата фактического вывоза товаров"));
     }
 }
 
@@ -268,7 +302,7 @@
                                              ? d.additionalValue
                                              : d.typeValue);
     // The message carries the document's number so the faulty document can be found.
-    document.add(QStringLiteral("date"), date(d.date, QStringLiteral("дата документа № %1").arg(d.number)));
+    document.addDate(QStringLiteral("date"), d.date, QStringLiteral("дата документа № %1").arg(d.number));
     // Blank code and series exist only for codes 602 and 603. An empty series is written as "АА".
     if (d.code == 602 || d.code == 603) {
         document.add(QStringLiteral("blankCode"), d.blankCode);
@@ -286,7 +320,7 @@
     Element& delivery = root.add(QStringLiteral("deliveryCondition"));
     Element& contract = delivery.add(QStringLiteral("contract"));
     contract.add(QStringLiteral("number"), inv.contractNumber);
-    contract.add(QStringLiteral("date"), date(inv.contractDate, QStringLiteral("дата договора")));
+    contract.addDate(QStringLiteral("date"), inv.contractDate, QStringLiteral("дата договора"));
     Element& documents = contract.add(QStringLiteral("documents"));
     for (const InvoiceForXml::Document& d : inv.documents)
         addDocument(documents, d, inv.documentType);
